When a startup or shutdown settings test fails, the message often does not show what went wrong. A missing settings row reads as an empty value, the blank-folder and null-folder cases have practically the same label, and an exception in the case loop does not say which case raised it. Failures should name the case and the step that failed, and a missing row or a failed folder setup should be reported as such. Shutdown's promise to ignore a broken database is only tried with a missing program folder. Please also cover a missing database file, a file that is not a database, and a missing settings table.

These tests check the right results, but several of them explain a failure badly. The cause is the same in most places: a setup or lookup step goes wrong silently, and the first thing to complain is a later comparison about something else. I want each failure to be reported where it happens and in terms of the case being run, without weakening any existing expectation.

The clearest example is `stored`. When `Seek` finds no row with key 1, it returns a null `QVariant`, and the callers then convert that. If the row is missing, `stored("Display").toInt()` gives 0, so an expectation of 2 fails by saying that the actual value is 0. That looks as if shutdown wrote a wrong display value, when in fact there was no row to read. With the new lines, the same situation first records a failure saying that `tblDeflt` has no row with DRecNo 1, and it names `Display` as the column that was wanted.

I use `ADD_FAILURE` there rather than a fatal assertion, because `stored` returns a `QVariant` and GoogleTest's fatal assertions only work in functions that return void. The helper therefore still returns a null `QVariant` after reporting, and the caller's comparison runs as it does today. That can produce two messages for one missing row, but the first one carries the explanation. The old comment describes a missing row as something that a check simply reads as empty, so it has to change too.

The table of cases in `SettingsRowResolution` has a labelling problem. Its label is the stored data folder converted to text. For the first case that is three spaces, and for the second, where the folder is null, it is an empty string. Both look like nothing at the end of a failure message. Both cases also expect the same results, so the expected values do not tell them apart either. A short name in each `Case` solves this: the two now read "blank folder, row not used" and "null folder, row not used". I considered deriving a better label from the `QVariant`, for instance by printing "null" or adding quotes, but a written name also says why the case exists, and it takes over from the trailing comments on the rows.

The label also comes too late. It is computed after `writeRow` and `resolve` have run, so an exception from either leaves the test without any label at all. Database failures are raised as `PelkError`, so this is a realistic way for the loop to stop. `SCOPED_TRACE` at the top of each pass attaches the case name to every failure inside it, which also means the five comparisons no longer need to stream a label of their own.

The trace alone is not enough for exceptions. If one leaves the loop body, the trace object is destroyed during unwinding, before GoogleTest reports the exception from outside the test. I therefore wrap the delete, the write and the resolution in `ASSERT_NO_THROW`, so the exception is caught while the trace is still active. If writing the `us` row raises, for example, the present lines report an exception with no case, while the new ones report "writing the row" under the trace "two-letter language, null numbers". A fatal assertion is right here, since comparing settings makes no sense after a failed step. The settings object has to be declared before the assertion, and `StartupSettings` has defaults for its members, so that works.

In `DataFolderThatNoLongerExists`, the result of `mkdir` is ignored. If the folder cannot be made, `checkedDataFolder` correctly falls back to `data`, and the test then blames the function for it. Asserting the result of `mkdir` stops the test at the real cause.

The shutdown test ends with a bare call for a program folder that does not exist. `saveSettingsAtShutdown` is declared to ignore every failure, yet `Database::Open` distinguishes a missing file, a file that cannot be used and a missing table. Only the first kind is touched today, and an escaping exception would not be tied to that call. I move this check into a test of its own, so that a failure there is not mixed up with the row-writing checks, and each situation gets a no-throw expectation with its own description.

The added situations are an existing program folder with no database in it, a `Pelk.db` holding plain text, and a real database whose `tblDeflt` has been dropped through `runSql`. Each gets its own `TestProgramFolder`, because the fixture keeps its own database open as `mainDb` and damaging that file underneath it would muddy the result. For the empty folder I also check that no database file appears afterwards, since opening is meant for existing files only. Writing the plain text file needs `QFile`, and so its header.

These expectations are non-fatal, so one kind of broken database that gets through does not hide the others. Only the opening of the text file is asserted fatally, with the error string from `QFile`, because without that file the unusable-database case would repeat the missing-file one. All of this rests on behaviour that the program already promises, so the tests should pass with it as it stands.

@@ -10,6 +10,7 @@
 #include "support/TestProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace common;
@@ -54,8 +55,12 @@
         auto rs = mainDb.OpenRecordset("tblDeflt");
         rs->setIndex("IdxRec");
         rs->Seek("=", 1);
-        // A missing row gives a null QVariant, so a check reads it as empty.
-        return rs->NoMatch() ? QVariant() : rs->value(column);
+        // The null QVariant of a missing row would pass for "" or 0, so the row is reported here.
+        if (rs->NoMatch()) {
+            ADD_FAILURE() << "tblDeflt has no row with DRecNo 1 to read " << column << " from";
+            return QVariant();
+        }
+        return rs->value(column);
     }
 
     TestProgramFolder folder;
@@ -83,39 +88,41 @@
     // null Display or DAuto gives 2 and 0. A relative folder such as "sets" is joined to the
     // program folder.
     struct Case {
+        const char *name;
         SettingsRow row;
         QString dataDir, lang;
         int display, action;
         bool builtIn;
     } cases[] = {
-        {{"   ", "spa", 1, 1}, folder.dir() + "data", "eng", 2, 0, true}, // blank folder: the row is not used
-        {{QVariant(), "spa", 1, 1}, folder.dir() + "data", "eng", 2, 0, true},
-        {{" /srv/markers/ ", "spa", 1, 2}, "/srv/markers/", "spa", 1, 2, false}, // trailing separator kept
-        {{"/srv/markers", "us", QVariant(), QVariant()}, "/srv/markers", "us ", 2, 0, false},
-        {{"sets", "eng", 3, 0}, folder.dir() + "sets", "eng", 3, 0, false}, // relative to the program folder
+        {"blank folder, row not used", {"   ", "spa", 1, 1}, folder.dir() + "data", "eng", 2, 0, true},
+        {"null folder, row not used", {QVariant(), "spa", 1, 1}, folder.dir() + "data", "eng", 2, 0, true},
+        {"trailing separator kept", {" /srv/markers/ ", "spa", 1, 2}, "/srv/markers/", "spa", 1, 2, false},
+        {"two-letter language, null numbers", {"/srv/markers", "us", QVariant(), QVariant()}, "/srv/markers", "us ", 2, 0, false},
+        {"relative to the program folder", {"sets", "eng", 3, 0}, folder.dir() + "sets", "eng", 3, 0, false},
     };
     // Each case first deletes the row left by the case before, so the table holds at most one row.
     for (const auto &c : cases) {
-        {
+        // Names the case in every failure below, a step that throws included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_THROW({
             auto rs = mainDb.OpenRecordset("tblDeflt");
             if (rs->RecordCount())
                 rs->Delete();
-        }
-        writeRow(c.row);
-        const StartupSettings s = resolve();
-        // The stored data folder labels each case, which tells apart the cases that fail.
-        const auto label = c.row.dataDir.toString().toStdString();
-        EXPECT_EQ(s.dataDir, c.dataDir) << label;
-        EXPECT_EQ(s.languageCode, c.lang) << label;
-        EXPECT_EQ(s.panelDisplay, c.display) << label;
-        EXPECT_EQ(s.startAction, c.action) << label;
-        EXPECT_EQ(s.useBuiltIn, c.builtIn) << label;
+        }) << "deleting the row of the case before";
+        ASSERT_NO_THROW(writeRow(c.row)) << "writing the row";
+        StartupSettings s;
+        ASSERT_NO_THROW(s = resolve()) << "resolving the row";
+        EXPECT_EQ(s.dataDir, c.dataDir);
+        EXPECT_EQ(s.languageCode, c.lang);
+        EXPECT_EQ(s.panelDisplay, c.display);
+        EXPECT_EQ(s.startAction, c.action);
+        EXPECT_EQ(s.useBuiltIn, c.builtIn);
     }
 }
 
 TEST_F(StartupTest, DataFolderThatNoLongerExists)
 {
-    QDir(folder.dir()).mkdir("present");
+    ASSERT_TRUE(QDir(folder.dir()).mkdir("present")) << "the existing folder could not be made";
     // An existing folder comes back as given. A missing one falls back to data under the program
     // folder.
     EXPECT_EQ(checkedDataFolder(folder.dir(), folder.dir() + "present"), folder.dir() + "present");
@@ -137,7 +144,26 @@
     saveSettingsAtShutdown(folder.dir(), "  ", false);
     EXPECT_EQ(stored("DataDir").toString(), folder.dir() + "data");
     EXPECT_EQ(stored("Display").toInt(), 2);
+}
 
-    // A broken database is ignored.
-    saveSettingsAtShutdown("/no/such/folder/", "/x", false);
+// A database that is missing or broken is ignored, whatever is wrong with it.
+TEST_F(StartupTest, ShutdownIgnoresABrokenDatabase)
+{
+    EXPECT_NO_THROW(saveSettingsAtShutdown("/no/such/folder/", "/x", false)) << "no program folder";
+
+    TestProgramFolder empty;
+    EXPECT_NO_THROW(saveSettingsAtShutdown(empty.dir(), "/x", false)) << "no database file";
+    EXPECT_FALSE(QFile::exists(empty.databasePath())) << "no database is created";
+
+    TestProgramFolder garbled;
+    QFile file(garbled.databasePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("this is not a database");
+    file.close();
+    EXPECT_NO_THROW(saveSettingsAtShutdown(garbled.dir(), "/x", false)) << "not a database";
+
+    TestProgramFolder noTable;
+    noTable.makeDatabase(false);
+    noTable.runSql({"DROP TABLE tblDeflt"});
+    EXPECT_NO_THROW(saveSettingsAtShutdown(noTable.dir(), "/x", false)) << "no settings table";
 }
